The period report holds more figures than it prints. The hours section is a chart with no numbers. The kinds of guide are listed without a total. A run that crosses months shows its days straight through to one final TOTAL, so the monthly amounts have to be added by hand.

Please give the report:
- a short summary before the charts, with averages, the best day and the busiest hour;
- a subtotal per month when the days span more than one;
- a total under the kinds;
- a table under the hours chart that also accounts for receipts with no recorded time.

Existing rows should read as they do now.

The period report is built from a `PeriodReport`, and the data it receives is richer than the page it produces. The structure carries the days with their figures, the kinds, the overall sum in `todos` and an array of 24 hourly figures in `porHora`. The days table prints one row per day and a TOTAL, the kinds table prints one row per kind with its share, and the hours section is only the `chart(kGraficoHoras, 260)` image under its heading. A reader who wants the number behind a bar has nowhere to look.

The days table has a different problem. A run can be as long as `kMaxDias`, which is 366 days, and the loop over `p.dias` writes the rows without any break until the single TOTAL. Treasury work is probably reconciled by month, so a report over a quarter makes someone add up the rows on paper. The days are documented as being in date order, so month boundaries can be found in one pass with no sorting or grouping structure.

For the subtotals I compare each day with the next one. When the next day falls in another month, or there is no next day, the running sum is printed and reset. The comparison uses year and month together, because a 366-day run can start and end in the same month of two different years. If the first and the last day share a month, no subtotal is printed, since it would only repeat the TOTAL directly below it. The check `sameMonth(first, last)` could only be fooled by a run of a whole year or more that returned to the same month and year, which is impossible.

As an example, take 31/03/2026 with a total of 1.000,00 and 01/04/2026 with 500,00. Today the table gives those two rows and a TOTAL of 1.500,00. With the change, the March row is followed by "Subtotal 03/2026" with 1.000,00, the April row by "Subtotal 04/2026" with 500,00, and the TOTAL row remains 1.500,00. If both days were in March, the rows would be exactly those of today.

The running sum needs a way to add one `ReceiptFigures::Kind` to another. The type has an `add`, but it takes a `clsRecebimentos`, a single receipt, so it does not serve here. A small local function that adds quantity, face value, charges and total is enough. I keep it in this file because a member on the type would mean changing its header for the sake of one report.

Day rows, subtotals, both totals and the kind rows all print the same four figures in the same order. Today that sequence of `cell` calls is written out in each place. I put it in `figureCells`, and the label that spans columns goes into `sumRow`. The markup for the existing day rows and for the days TOTAL stays identical, including `class="t"` and `colspan="3"`. That matters because anything that searches the HTML for those rows should still find them.

The kinds table has a "Parte" column but no closing row, so the reader cannot confirm on the page that the parts refer to the same amount as the days table. Its new TOTAL row comes from `p.todos`, the same source the days TOTAL uses. Its share is 100,0 %, or 0,0 % when nothing was received, because the zero check that protects the division moves unchanged into `percent`. Individually rounded shares can add up to slightly more or less than 100,0, and a comment says so, to stop someone from "fixing" it later.

For the hours, I considered printing all 24 rows and also printing only the hours that have receipts. The first fills the page with night hours at zero, and the second hides a quiet hour in the middle of the day, which is useful to know when deciding who staffs the counter. So the table runs from the first hour with a receipt to the last one, and empty hours between them appear with zeros.

The hourly figures leave out receipts without a recorded time, as `ReceiptFigures` states for its own `porHora`. If the table ended with a sum of the hours alone, it could disagree with the other two totals for no visible reason. I therefore compute the difference between `p.todos` and the hours and print it as "Sem hora registrada" when its quantity is above zero. The TOTAL below is again `p.todos`. When no hour has any receipt, a note replaces the table.

I print only quantity, total and share per hour. Splitting face value and charges by hour says little about how busy the counter is. It would also rest on the hourly entries carrying that split for the whole period, which would still have to be checked.

Suppose the same 1.500,00 is made of three receipts worth 600,00 at 8 o'clock, two worth 700,00 at 10 o'clock and two worth 200,00 with no time. Today the section shows a picture and nothing else. With the change, "08:00 às 08:59" shows 3, 600,00 and 40,0 %, the 9 o'clock row shows zeros and 0,0 %, and the 10 o'clock row shows 2, 700,00 and 46,7 %. The row without a time shows 2, 200,00 and 13,3 %, and TOTAL shows 7 and 1.500,00.

The summary goes before the first chart. For this example it gives 2 days with movement, 7 receipts, 750,00 per day and 214,29 per receipt. The averages go through `Money::fromDoubleRounded`, which the type provides for rounding computed values to centavos. The best day is chosen by amount and the busiest hour by number of receipts, because those are different questions. `std::max_element` returns the first maximum, so a tie names the earlier day or hour. A count of zero or an empty maximum prints a dash rather than a misleading 0,00 or a date with nothing behind it.

The shared stylesheet needs one more rule, for class `s`, so that a subtotal looks different from both a day row and the final total. I use bold text on a light background, both of which the sheet already uses elsewhere in the lines around it. The day bulletin shares the sheet, so the rule travels with it, but the new class is used only on month subtotals. The comments that list the classes are updated too.

Tests should pin down a run within one month, which must have no "Subtotal", and a run across a year boundary, which must have one per month, each placed after that month's last day. They should also cover an empty hour between two busy ones, receipts without a time, and a period whose days have no receipts at all, where the average per receipt and the maxima are dashes and the hours section holds the note. A period without any movement returns its own note before the summary is reached, and that result should stay exactly as it is.

@@ -3,15 +3,18 @@
  * in the anonymous namespace make cells, header rows, tables and "nothing here" notes, and they
  * escape the text they take. Section builders combine those helpers, and dia and periodo
  * concatenate the sections in page order under one shared stylesheet. Money cells get class "v" so
- * they align right, and total rows get class "t". Charts appear only as img tags that name the
- * kGrafico* sources, and the images themselves are registered on the document by whoever lays out
- * the text.
+ * they align right, total rows get class "t" and the month subtotals of the period report get
+ * class "s". Charts appear only as img tags that name the kGrafico* sources, and the images
+ * themselves are registered on the document by whoever lays out the text.
  */
 #include "ReportHtml.h"
 
 #include "DateUtil.h"
 #include "DayBulletin.h"
 #include "PeriodReport.h"
+#include "ReceiptFigures.h"
+
+#include <algorithm>
 
 // These names are used both as img sources here and as resource URLs when the document is built,
 // so both sides must use exactly the same strings.
@@ -22,12 +25,14 @@
 namespace {
 
 // Only a CSS subset is laid out by Qt's text documents. The helpers below rely on class v
-// (right-aligned numbers), class t (bold total row with a rule above it) and class n (grey note).
+// (right-aligned numbers), class t (bold total row with a rule above it), class s (bold shaded
+// subtotal row) and class n (grey note).
 const QString kStyle = QStringLiteral(
     "<style>body{font-family:'DejaVu Sans';font-size:9pt;} h1{font-size:14pt;margin:0;} "
     "h2{font-size:11pt;margin-top:10px;margin-bottom:3px;border-bottom:1px solid #444;} "
     "th{background:#e6e6e6;text-align:left;} td.v{text-align:right;} th.v{text-align:right;} "
-    "tr.t td{font-weight:bold;border-top:1px solid #000;} .n{color:#555;}</style>");
+    "tr.t td{font-weight:bold;border-top:1px solid #000;} "
+    "tr.s td{font-weight:bold;background:#f4f4f4;} .n{color:#555;}</style>");
 
 QString esc(const QString& t) {
     return ReportHtml::escape(t);
@@ -57,6 +62,30 @@
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                           "style=\"border-collapse:collapse;border-color:#999;\">%1</table>")
         .arg(rows);
+}
+
+// A row that sums others: `cls` is t for a total or s for a subtotal, the label spans the first
+// `span` columns, and `cells` is inserted unescaped, so it must come from the helpers.
+QString sumRow(const QString& cls, int span, const QString& label, const QString& cells) {
+    return QStringLiteral("<tr class=\"%1\"><td colspan=\"%2\">%3</td>%4</tr>")
+        .arg(cls, QString::number(span), esc(label), cells);
+}
+
+// The share is a percentage of the whole's units, and a zero whole gives 0 instead of dividing by
+// zero. Example: 250 units of 1000 gives 25.0, which is shown as "25,0 %".
+QString percent(Money part, Money whole) {
+    const double share =
+        whole.isZero() ? 0.0 : 100.0 * double(part.units()) / double(whole.units());
+    return QString::number(share, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" %");
+}
+
+// Rounded to centavos. With nothing to divide by, a dash is shown: 0,00 would read as a real
+// average.
+QString average(Money total, qint64 count) {
+    if (count <= 0)
+        return QStringLiteral("—");
+    return Money::fromDoubleRounded(total.toDouble() / double(count)).format();
 }
 
 QString none(const QString& text) {
@@ -254,28 +283,102 @@
         .arg(height);
 }
 
-// The period's days, one row each, and their total.
+// The figures shared by the days and the kinds, in the order of their headers: quantity, face
+// value, charges, total.
+QString figureCells(const ReceiptFigures::Kind& k) {
+    return cell(QString::number(k.quantidade), true) + cell(k.valorFace.format(), true) +
+           cell(k.encargos.format(), true) + cell(k.total.format(), true);
+}
+
+// Adds figures that are sums already; ReceiptFigures::Kind::add takes a single receipt.
+void accumulate(ReceiptFigures::Kind& sum, const ReceiptFigures::Kind& k) {
+    sum.quantidade += k.quantidade;
+    sum.valorFace += k.valorFace;
+    sum.encargos += k.encargos;
+    sum.total += k.total;
+}
+
+// The year counts too: a long period may start and end in the same month of different years.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Example: 8 gives "08:00 às 08:59".
+QString hourLabel(int hour) {
+    return QStringLiteral("%1:00 às %1:59").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The period at a glance: counts, averages, the best day and the busiest hour. Called only for a
+// period that has days.
+QString periodSummary(const PeriodReport& p) {
+    // The best day is the one that took the most money and the busiest hour the one with the most
+    // receipts. max_element keeps the first of equals, so a tie names the earlier one.
+    const auto bestDay = std::max_element(
+        p.dias.begin(), p.dias.end(), [](const PeriodReport::Day& a, const PeriodReport::Day& b) {
+            return a.figuras.todos.total < b.figuras.todos.total;
+        });
+    const auto busiest = std::max_element(
+        p.porHora.begin(), p.porHora.end(),
+        [](const ReceiptFigures::Kind& a, const ReceiptFigures::Kind& b) {
+            return a.quantidade < b.quantidade;
+        });
+
+    QString rows = pair(QStringLiteral("Dias com movimento"), QString::number(p.dias.size()));
+    rows += pair(QStringLiteral("Recebimentos"), QString::number(p.todos.quantidade));
+    rows += pair(QStringLiteral("Total arrecadado"), p.todos.total.format());
+    rows += pair(QStringLiteral("Média por dia com movimento"),
+                 average(p.todos.total, p.dias.size()));
+    rows += pair(QStringLiteral("Valor médio por recebimento"),
+                 average(p.todos.total, p.todos.quantidade));
+    // Days without receipts have no best day and no busiest hour to name.
+    rows += pair(QStringLiteral("Dia de maior arrecadação"),
+                 bestDay->figuras.todos.total.isZero()
+                     ? QStringLiteral("—")
+                     : QStringLiteral("%1 (%2)").arg(DateUtil::br(bestDay->data),
+                                                     bestDay->figuras.todos.total.format()));
+    rows += pair(QStringLiteral("Hora de maior movimento"),
+                 busiest->quantidade == 0
+                     ? QStringLiteral("—")
+                     : QStringLiteral("%1 (%2 recebimento(s))")
+                           .arg(hourLabel(int(busiest - p.porHora.begin())),
+                                QString::number(busiest->quantidade)));
+    return rows;
+}
+
+// The period's days, one row each, with a subtotal after each month when they span more than one,
+// and their total. Called only for a period that has days.
 QString periodDays(const PeriodReport& p) {
     QString rows =
         head({QStringLiteral("Data"), QStringLiteral("Movimento"), QStringLiteral("Situação"),
               QStringLiteral("Quantidade"), QStringLiteral("Valor dos documentos"),
               QStringLiteral("Juros e multa"), QStringLiteral("Total")},
              3);
-    // Date, movement and status take the first three columns, so the TOTAL label below spans
-    // three.
-    for (const PeriodReport::Day& d : p.dias) {
-        const auto& t = d.figuras.todos;
-        rows +=
-            QStringLiteral("<tr>%1%2%3%4%5%6%7</tr>")
-                .arg(cell(DateUtil::br(d.data)),
-                     cell(QStringLiteral("%1").arg(d.mov, 4, 10, QLatin1Char('0'))), cell(d.status),
-                     cell(QString::number(t.quantidade), true), cell(t.valorFace.format(), true),
-                     cell(t.encargos.format(), true), cell(t.total.format(), true));
-    }
-    rows += QStringLiteral("<tr class=\"t\"><td colspan=\"3\">TOTAL</td>%1%2%3%4</tr>")
-                .arg(cell(QString::number(p.todos.quantidade), true),
-                     cell(p.todos.valorFace.format(), true), cell(p.todos.encargos.format(), true),
-                     cell(p.todos.total.format(), true));
+    // Date, movement and status take the first three columns, so the labels of the subtotals and
+    // of TOTAL span three.
+    constexpr int kLabelSpan = 3;
+    // The days are in date order, so the first and the last tell whether the month changes. Within
+    // a single month the subtotal would only repeat TOTAL.
+    const bool byMonth = !sameMonth(p.dias.first().data, p.dias.last().data);
+    ReceiptFigures::Kind month;
+    for (int i = 0; i < p.dias.size(); ++i) {
+        const PeriodReport::Day& d = p.dias[i];
+        rows += QStringLiteral("<tr>%1%2%3%4</tr>")
+                    .arg(cell(DateUtil::br(d.data)),
+                         cell(QStringLiteral("%1").arg(d.mov, 4, 10, QLatin1Char('0'))),
+                         cell(d.status), figureCells(d.figuras.todos));
+        if (!byMonth)
+            continue;
+        accumulate(month, d.figuras.todos);
+        if (i + 1 < p.dias.size() && sameMonth(d.data, p.dias[i + 1].data))
+            continue;
+        // This was the month's last day in the period: its sum is shown and the next one starts
+        // from zero.
+        rows += sumRow(QStringLiteral("s"), kLabelSpan,
+                       QStringLiteral("Subtotal %1").arg(d.data.toString(QStringLiteral("MM/yyyy"))),
+                       figureCells(month));
+        month = ReceiptFigures::Kind();
+    }
+    rows += sumRow(QStringLiteral("t"), kLabelSpan, QStringLiteral("TOTAL"), figureCells(p.todos));
     return rows;
 }
 
@@ -285,26 +388,56 @@
                          QStringLiteral("Valor dos documentos"), QStringLiteral("Juros e multa"),
                          QStringLiteral("Total"), QStringLiteral("Parte")},
                         1);
-    for (const auto& k : p.porTipo) {
-        // The share is a percentage of total units, and a zero total gives 0 instead of dividing
-        // by zero. Example: 250 units of 1000 gives 25.0, which is shown as "25,0 %".
-        const double share = p.todos.total.isZero()
-                                 ? 0.0
-                                 : 100.0 * double(k.total.units()) / double(p.todos.total.units());
-        rows +=
-            QStringLiteral("<tr>%1%2%3%4%5%6</tr>")
-                .arg(
-                    cell(QStringLiteral("%1 %2")
-                             .arg(k.idcod, 4, 10, QLatin1Char('0'))
-                             .arg(k.descricao)),
-                    cell(QString::number(k.quantidade), true), cell(k.valorFace.format(), true),
-                    cell(k.encargos.format(), true), cell(k.total.format(), true),
-                    cell(
-                        QString::number(share, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                            QStringLiteral(" %"),
-                        true));
-    }
+    for (const auto& k : p.porTipo)
+        rows += QStringLiteral("<tr>%1%2%3</tr>")
+                    .arg(cell(QStringLiteral("%1 %2")
+                                  .arg(k.idcod, 4, 10, QLatin1Char('0'))
+                                  .arg(k.descricao)),
+                         figureCells(k), cell(percent(k.total, p.todos.total), true));
+    // Each share is rounded on its own, so the column may add up to slightly more or less than the
+    // 100,0 % shown here.
+    rows += sumRow(QStringLiteral("t"), 1, QStringLiteral("TOTAL"),
+                   figureCells(p.todos) + cell(percent(p.todos.total, p.todos.total), true));
     return rows;
+}
+
+// The numbers behind the hours chart, as a whole table, or a note when no receipt has a time. The
+// rows run from the first hour with a receipt to the last one, so a quiet hour between them is
+// shown with zeros and the closed hours of the night are not shown.
+QString periodHours(const PeriodReport& p) {
+    const auto busy = [](const ReceiptFigures::Kind& k) { return k.quantidade > 0; };
+    const auto first = std::find_if(p.porHora.begin(), p.porHora.end(), busy);
+    if (first == p.porHora.end())
+        return none(QStringLiteral("Nenhum recebimento com hora registrada."));
+    // base() of the reverse search is one past the last busy hour.
+    const auto end = std::find_if(p.porHora.rbegin(), p.porHora.rend(), busy).base();
+
+    const auto figures = [&p](qint64 quantidade, Money total) {
+        return QStringLiteral("%1%2%3").arg(cell(QString::number(quantidade), true),
+                                            cell(total.format(), true),
+                                            cell(percent(total, p.todos.total), true));
+    };
+    QString rows = head({QStringLiteral("Hora"), QStringLiteral("Quantidade"),
+                         QStringLiteral("Total"), QStringLiteral("Parte")},
+                        1);
+    // What is left after the hours are taken away belongs to receipts without a recorded time,
+    // which porHora leaves out. Their row makes the table add up to the report's total.
+    qint64 untimedCount = p.todos.quantidade;
+    Money untimedTotal = p.todos.total;
+    for (auto it = first; it != end; ++it) {
+        untimedCount -= it->quantidade;
+        untimedTotal -= it->total;
+        rows += QStringLiteral("<tr>%1%2</tr>")
+                    .arg(cell(hourLabel(int(it - p.porHora.begin()))),
+                         figures(it->quantidade, it->total));
+    }
+    if (untimedCount > 0)
+        rows += QStringLiteral("<tr>%1%2</tr>")
+                    .arg(cell(QStringLiteral("Sem hora registrada")),
+                         figures(untimedCount, untimedTotal));
+    rows += sumRow(QStringLiteral("t"), 1, QStringLiteral("TOTAL"),
+                   figures(p.todos.quantidade, p.todos.total));
+    return table(rows);
 }
 
 } // namespace
@@ -370,11 +503,14 @@
         return h + none(QStringLiteral("Nenhum movimento no período.")) +
                QStringLiteral("</body></html>");
 
+    h += QStringLiteral("<h2>Resumo</h2>") + table(periodSummary(p));
     // The heights 260, 300 and 260 match the sizes the period document draws the charts at.
     h += QStringLiteral("<h2>Arrecadação por dia</h2>") + chart(kGraficoDias, 260);
     h += table(periodDays(p));
     h += QStringLiteral("<h2>Arrecadação por tipo de guia</h2>") + chart(kGraficoTipos, 300);
     h += table(periodKinds(p));
     h += QStringLiteral("<h2>Recebimentos por hora do dia</h2>") + chart(kGraficoHoras, 260);
+    // Unlike the two sections above, this one may be a note, so it brings its own table markup.
+    h += periodHours(p);
     return h + QStringLiteral("</body></html>");
 }
